The two addresses in the About box can be opened with the mouse only. Tab does not stop at them, so someone working from the keyboard can read the web page and mail addresses but cannot open either one.

Make both addresses reachable with Tab, in the order they appear in the box, with a visible focus mark. Return, Enter or Space should open the address that has the focus, and holding the key down should open it once. The box should still open with OK focused, so that Return closes it straight away, and mouse clicks should work as they do now.

The two entries of lblWeb are ordinary QLabel objects made by plainLabel, and a QLabel holding plain text has the focus policy Qt::NoFocus. The Tab key therefore passes them by. The dialog's eventFilter is what makes them act as links, and its only condition is QEvent::MouseButtonRelease with the left button inside the label's rect. Every other event goes to QDialog::eventFilter, so a key press never reaches lblWeb_Click.

So three things are missing: the labels have to accept the focus, they have to show that they have it, and the filter has to answer to the keys people expect on a link. Any one of these is of little use without the others. A label that takes the focus but shows nothing would make Tab appear to do nothing for two presses, and a label with the focus that ignores Return would let the key travel on to the dialog, which would press its default button and close the box.

Qt has a ready-made route in Qt::LinksAccessibleByKeyboard, but it works on anchors inside rich text. This box keeps every label plain on purpose, so that nothing in a notice or an address is read as markup, and I don't want to give that up for two addresses. Flat push buttons would bring focus and key handling with them, but lblWeb is a public array of QLabel pointers in the class declaration, so the entries have to remain labels.

I therefore add a small QLabel subclass, AddressLabel, in the unnamed namespace. Its constructor sets Qt::PlainText, as plainLabel does, and the focus policy Qt::TabFocus. Its paintEvent lets QLabel draw the text first and then, if the label has the focus, asks the style for PE_FrameFocusRect. The class needs no Q_OBJECT, because it declares no signals or slots, and nothing outside this file has to know about it.

Using the style's own focus rectangle means the mark looks like the one on other controls of the platform. Some styles draw it only after the user has navigated by keyboard. QStyleOptionFocusRect::initFrom passes that state along, so this case is handled without any code of mine. The rectangle covers the label's whole rect, which is also the area where a mouse release counts. QWidget repaints a widget that accepts focus when the focus comes or goes, so I need no extra update calls.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click doesn't move the focus. Clicking an address today opens it and leaves the focus where it was, and someone who then presses Return expects the box to close. With StrongFocus, that Return would open the address a second time.

Accepting the focus has a side effect on opening the box. When a dialog is shown without a focus widget, Qt gives the focus to the first widget in the tab chain that takes it. That would now be an address, and the first Return would launch a browser or a mail program instead of closing the box. Calling cmdOK->setFocus() while the controls are built prevents this, because Qt remembers the choice until the window is shown.

The tab order needs attention too. By default it follows creation order, and lblWeb[0], the mail address, is created before lblWeb[1], the web page. The grid shows them the other way round, with the web page in row 0 and the mail address in row 1. Two setTabOrder calls give the order web page, mail address, OK, so that Tab moves down the box as the eye does. Changing the indices instead is out of the question, since lblWeb_Click(index) is called from a test and its meaning is fixed by the header.

In the filter, I find the watched label first and then look at the event type. The mouse branch keeps both of its conditions, the left button and the position inside the rect. The key branch asks a helper, opensAddress, which accepts Key_Return, Key_Enter and Key_Space unless Shift, Ctrl, Alt or Meta is held. I test those four modifiers instead of requiring none at all, because Enter on the number pad arrives with Qt::KeypadModifier set. A held key sends further presses marked as auto-repeat. I consume them without calling lblWeb_Click, because passing them on would let a held Return open the address and then close the box.

Take a Return press delivered to lblWeb[1]. Under the present lines its type is KeyPress, so the filter's condition fails, the event goes on, and lblWeb_Click isn't called. Under the new lines the loop finds i equal to 1, opensAddress gives true, the press is no auto-repeat, and lblWeb_Click(1) hands kWebPage to LaunchURL. The filter returns true, so the default button never sees the key. A second press with auto-repeat set also returns true, but launches nothing.

Now take a left release at a point inside lblWeb[0]. The present lines call lblWeb_Click(0) and return true, and the new lines do the same. A right release there, or a left release after dragging off the label, still ends at QDialog::eventFilter. The Tab key and Escape on a focused address fail opensAddress and also go on, so moving the focus and cancelling the dialog keep working.

A test can send key events straight to the labels and catch the address with a URL handler, provided LaunchURL goes through QDesktopServices, which is probably so but has to be checked. It should pin down that Return, Enter and Space each open the right address, that an auto-repeated press opens nothing, and that Ctrl+Return opens nothing. It should also check that cmdOK is the dialog's focusWidget after construction, and that Tab from OK leads to lblWeb[1], then lblWeb[0], then back to OK. The painted mark depends on the style, so I would check that one by eye.

@@ -2,8 +2,9 @@
  * Builds and runs the About box. It shows the window's icon, or a drawn glass when there is none,
  * along with the version, the open library's drink count, the legal notice and two address labels.
  * The constructor builds the controls first and then fills them, because the filling needs the
- * sizes and the device pixel ratio. The address labels are plain labels that this dialog filters
- * for mouse releases. A left release inside one of them calls lblWeb_Click with its index, which
+ * sizes and the device pixel ratio. The address labels are plain-text labels that take the focus by
+ * Tab and that this dialog filters for mouse releases and key presses. A left release inside one of
+ * them, or Return, Enter or Space while it has the focus, calls lblWeb_Click with its index, which
  * hands the address to LaunchURL.
  */
 #include "app/frmAbout.h"
@@ -19,12 +20,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +96,40 @@
     return QApplication::windowIcon();
 }
 
+// An address that Tab can reach. QLabel shows no focus on plain text, so the mark is drawn here.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString &address, QWidget *parent)
+        : QLabel(address, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // By Tab only: a click opens the address and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether the key opens the address that has the focus.
+bool opensAddress(const QKeyEvent &key)
+{
+    // The number pad's Enter carries a modifier of its own, so only the real ones are looked at.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 QString drinksText()
 {
     CDatabase *db = program().database;
@@ -170,11 +208,11 @@
     smaller.setPointSizeF(smaller.pointSizeF() * 0.9);
     lblCopyright->setFont(smaller);
 
-    // The addresses look and act like links; a click hands them to the desktop.
-    lblWeb[0] = plainLabel(kSupportAddress);
-    lblWeb[1] = plainLabel(kWebPage);
+    // The addresses look and act like links; a click or a key hands them to the desktop.
+    lblWeb[0] = new AddressLabel(kSupportAddress, this);
+    lblWeb[1] = new AddressLabel(kWebPage, this);
     // Each address label takes the palette's link colour as its text colour and an underline. The
-    // dialog filters its events, since the label itself reacts to no click.
+    // dialog filters its events, since the label itself reacts to no click and no key.
     for (QLabel *link : lblWeb) {
         QFont underlined = link->font();
         underlined.setUnderline(true);
@@ -199,6 +237,11 @@
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
+    // The box opens on OK, so Return closes it until the user tabs to an address.
+    cmdOK->setFocus();
+    // Tab goes down the box as it is laid out: the web page stands above the mail address.
+    setTabOrder(lblWeb[1], lblWeb[0]);
+    setTabOrder(lblWeb[0], cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -229,14 +272,24 @@
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 0; i < int(lblWeb.size()); ++i) {
-            if (watched == lblWeb[i] && mouse->button() == Qt::LeftButton
+    for (int i = 0; i < int(lblWeb.size()); ++i) {
+        if (watched != lblWeb[i])
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
                 && lblWeb[i]->rect().contains(mouse->position().toPoint())) {
                 lblWeb_Click(i);
                 return true;
             }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensAddress(*key)) {
+                // A held key opens the address once; its repeats must not reach the OK button.
+                if (!key->isAutoRepeat())
+                    lblWeb_Click(i);
+                return true;
+            }
         }
     }
     // All other events go on to the default handling.
